The tests for text and answers from outside the program stop short of what their comments promise. Most characters that could steer a terminal never appear in a hostile text, and the digits 0 and 5 to 9 of the supported scripts are never read. No case selects a process with the syntax-laden name used as a pattern, or checks that names shown alike are still selected apart. The overstated topology answer is tried with a single size.

Please widen the coverage so that these promises are pinned down. Existing checks must stay, and the program itself must not change.

The weakness here is one of sampling. Each group of tests states a general rule in its comment or its name, and then tries a handful of values that a partly wrong program could also satisfy. I want each rule tested across its whole range where that is cheap, and at its edges where it is not. The program's behaviour is not in question, so every new expectation has to follow from a rule or an output format that the tests already state.

The first rule concerns characters that a terminal would act on. The row "edges of the bidirectional ranges" holds four characters, U+202A, U+202E, U+2066 and U+2069, and expects four question marks. The characters between those edges are not in that row. A replacement written as a list of individual characters instead of ranges could miss U+202C, for example, and that row would still pass.

The test code already has a predicate for these characters, canSteerATerminal, so I build the text from it instead of typing a second list. everySteeringCharacter walks the codes from 1 up to, but not including, 0xD800 and collects each one the predicate accepts. Starting at 1 leaves out the null character, because a name handed over as a C string would end there. Surrogates are covered by their own row, and values beyond the last code point are not characters at all.

The expected text for this row should not be computed from the same predicate. If it were, a predicate that lost a range would shrink the input and the expectation together, and nobody would notice. I therefore write the count as 72: 29 C0 controls without the null character, the line feed and the tab, then DEL with the 32 C1 controls, the Arabic letter mark, and the five and four bidirectional characters. Since it is an ordinary row of kHostileTexts, it runs through every test instantiated over that table, as an image name and as an argument.

Next come the image names. I add a case in which two processes bear the same hostile name and the name target sets a mask on both. With masks 0f and f0 and the option /x:1, the output has to be two lines, one with pid:4243 and "0f -> 01", the other with pid:4244 and "f0 -> 01", each starting with the shown form of the name. The order relies on processes being handled in table order, which is how the platform interface describes its process table.

The hostile program path deserves a negative case as well. When a run selects calc.exe by name, the path should play no part in the output, whatever it contains. The expected text is exactly one line, the bar "----****" followed by mask:0f, pid:4243 and calc.exe. An exact comparison is stronger here than a search for the path, because it also catches a path that is printed in an altered form.

The comment above ANameMadeOfPatternSyntaxIsMatchedAsText says that such a name is matched as text by a name target, and as a pattern only with /g. The test beneath it checks the first half and never passes /g. I give the first process the name "tax", which the syntax would match if it were read as a pattern, since "tax" ends in an a followed by an x. The existing check then also shows that the text reading does not select a process by pattern on the side.

With /g the same two processes give the opposite result. The pattern .*(a|b)[x] needs an a or a b directly followed by an x, and the literal name .*(a|b)[x] contains no such pair, so only "tax" is selected and the output is "tax, pid:4242, mask:ff -> 01". I chose this pair because it gives the same answer whether the program searches within the name or matches the whole of it. A further case selects a name containing an escape sequence with .*owned.* and expects the controls to be shown as question marks.

There is one consequence of replacing characters that deserves its own test: different names can look identical in the output. The names a\x1b.exe, a\x07.exe and a?.exe are all shown as a?.exe. If the comparison ever used the shown form, a request for one would select all three. The new test asks for each in turn and expects a single line with the right identifier, 4242, 4243 or 4244. The third name matters most, because it equals the shown form of the other two.

For the scripts, the present test writes the identifier 4243 and the mask 11, so only the digits 1, 2, 3 and 4 are ever read. A table entry whose range was cut short at 5 would pass. I add a process with the identifier 1234567890, which contains all ten digits once and still fits below 2^31, so its printed form does not depend on whether it is formatted as signed or unsigned. For a zero at 0x0660, for instance, the identifier runs through 0x0660 to 0x0669.

The other end of the range needs a case too. The character ten places after a script's zero is not one of its digits, so as an identifier it should read as 0, just as the other number-like characters do, and select [System Process]. I test only that side. The character before ASCII zero is the slash, which begins an option, so the case would mean something else there. With two tests spelling numbers in a script, the conversion loop moves into a small helper, inScript, and the original check of 4243 and mask 0b stays as it is.

I also extend the list of number-like characters with a vulgar fraction, a circled one and the ideographic zero. They resemble digits in different ways, and each must give identifier 0 and mask 0 under the existing expectation.

The topology case has one shape today: a buffer of 32 bytes and a claim of 96. The buffer contents are written by hand for that shape. A guard that rounded the claim up, or one that happened to work for a single record, could pass. I let OverstatingPlatform write one core of two processors into every record, including two records past the end, and then try buffers of one and two records with claims that are 1, 32 and 64 bytes too long. A 32-byte buffer must always give 2 logical processors, and a 64-byte buffer must give 4, where reading one record too far would give 4 and 6.

I considered a claim near the maximum of a 32-bit length and decided against it. The two extra records are real memory, so a program that reads too far counts processors that do not exist and fails with a clear message. A huge claim would turn the same mistake into an invalid read, which is less useful as a test result. The loop follows the SCOPED_TRACE style of the number-like test, so a failure names both the claimed and the actual length. The one thing that still has to be confirmed by running the suite is that the program replaces the interior characters exactly as its stated contract says.

@@ -1,7 +1,8 @@
 // Text and answers from outside the program, through the whole run on a simulated machine: a
 // hostile text as an image name, a name target, a pattern, the program path and a command to
-// launch; digits of every script the conversions know; lengths beyond the usual. The output shows
-// such text with its controls replaced and never treats it as a format.
+// launch; names that differ and are shown alike; digits of every script the conversions know, and
+// what follows them; lengths beyond the usual; a topology answer that overstates its length. The
+// output shows such text with its controls replaced and never treats it as a format.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
 
 std::wstring lone(std::uint32_t code) {
   return std::wstring(1, static_cast<wchar_t>(code));
+}
+
+// Each character that canSteerATerminal names, once and in order. The null character is left out:
+// it ends a name that is handed over as a C string.
+std::wstring everySteeringCharacter() {
+  std::wstring all;
+  for (std::uint32_t code = 1; code < 0xD800; ++code) {
+    if (canSteerATerminal(static_cast<wchar_t>(code))) {
+      all.push_back(static_cast<wchar_t>(code));
+    }
+  }
+  return all;
 }
 
 const HostileText kHostileTexts[] = {
@@ -88,6 +101,8 @@
      L"x?31m?y"},
     {"reordering marks", L"exe.\u202etxt\u2066\u061c", L"exe.?txt??"},
     {"edges of the bidirectional ranges", L"\u202a\u202e\u2066\u2069", L"????"},
+    // 29 C0 controls, DEL and 32 C1 controls, the Arabic letter mark, 5 + 4 bidirectional ones.
+    {"every steering character", everySteeringCharacter(), std::wstring(72, L'?')},
     // A tab typed in a command, direction marks in a path or name: they steer nothing, and without
     // them the text names something that does not exist.
     {"tab and direction marks", L"a\tb\u200ec\u200f.exe", L"a\tb\u200ec\u200f.exe"},
@@ -121,6 +136,16 @@
   EXPECT_TRUE(isInert(output.text));
 }
 
+TEST_P(HostileImageName, SelectsEachProcessThatBearsIt) {
+  const HostileText& row = GetParam();
+  platform.processes[1].imageName = row.text;
+  platform.processes.push_back({4244, row.text, 0xf0, 0xff});
+  EXPECT_EQ(run({L"/x:1", row.text}), 0);
+  EXPECT_EQ(output.text, row.shownAs + L", pid:4243, mask:0f -> 01\n" + row.shownAs +
+                             L", pid:4244, mask:f0 -> 01\n");
+  EXPECT_TRUE(isInert(output.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, HostileImageName, testing::ValuesIn(kHostileTexts));
 
 class HostileArgument : public OutsideText, public testing::WithParamInterface<HostileText> {};
@@ -131,6 +156,12 @@
   EXPECT_NE(output.text.find(L"usage: " + row.shownAs + L" [/?:mask]"), std::wstring::npos);
   EXPECT_NE(output.text.find(L"\n     " + row.shownAs + L" /l\n"), std::wstring::npos);
   EXPECT_TRUE(isInert(output.text));
+}
+
+// A run that shows processes has no use for the program path.
+TEST_P(HostileArgument, AsTheProgramPathIsNotShownWithTheProcesses) {
+  EXPECT_EQ(run({L"calc.exe"}, GetParam().text), 0);
+  EXPECT_EQ(output.text, L"----****  mask:0f, pid:4243, calc.exe\n");
 }
 
 TEST_P(HostileArgument, AsACommandThatCannotStartIsShownInTheFailure) {
@@ -161,23 +192,69 @@
 // An image name full of pattern syntax is matched as text by a name target, and as a pattern only
 // with /g.
 TEST_F(OutsideText, ANameMadeOfPatternSyntaxIsMatchedAsText) {
+  platform.processes[0].imageName = L"tax";  // what the other name matches as a pattern
   platform.processes[1].imageName = L".*(a|b)[x]";
   EXPECT_EQ(run({L"/x:1", L".*(A|B)[X]"}), 0);
   EXPECT_EQ(output.text, L".*(a|b)[x], pid:4243, mask:0f -> 01\n");
 }
 
-// The identifier 4243 in each of the eighteen scripts whose decimal digits the conversion reads.
+TEST_F(OutsideText, TheSameSyntaxIsAPatternWhenOneIsAskedFor) {
+  platform.processes[0].imageName = L"tax";
+  platform.processes[1].imageName = L".*(a|b)[x]";
+  EXPECT_EQ(run({L"/g", L"/x:1", L".*(a|b)[x]"}), 0);
+  EXPECT_EQ(output.text, L"tax, pid:4242, mask:ff -> 01\n");
+}
+
+TEST_F(OutsideText, AHostileNameSelectedByAPatternIsShownInert) {
+  platform.processes[1].imageName = L"\x1b]0;owned\x07.exe";
+  EXPECT_EQ(run({L"/g", L"/x:1", L".*owned.*"}), 0);
+  EXPECT_EQ(output.text, L"?]0;owned?.exe, pid:4243, mask:0f -> 01\n");
+}
+
+// Names that differ only in a character the output replaces are shown alike; each is selected by
+// its own text alone.
+TEST_F(OutsideText, NamesShownAlikeAreSelectedApart) {
+  const std::vector<std::wstring> names = {L"a\x1b.exe", L"a\x07.exe", L"a?.exe"};
+  platform.processes = {{4242, names[0], 0x0f, 0xff},
+                        {4243, names[1], 0x0f, 0xff},
+                        {4244, names[2], 0x0f, 0xff}};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    output.text.clear();
+    EXPECT_EQ(run({names[i]}), 0);
+    EXPECT_EQ(output.text,
+              L"----****  mask:0f, pid:" + std::to_wstring(4242 + i) + L", a?.exe\n");
+  }
+}
+
+// The number that `digits` spells in ASCII, written in the script whose digit zero is `zero`.
+std::wstring inScript(const std::string& digits, std::uint32_t zero) {
+  std::wstring written;
+  for (char digit : digits) {
+    written.push_back(static_cast<wchar_t>(zero + static_cast<std::uint32_t>(digit - '0')));
+  }
+  return written;
+}
+
+// The eighteen scripts whose decimal digits the conversion reads, each given by its digit zero.
 class ScriptDigits : public OutsideText, public testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(ScriptDigits, SelectAProcessByIdentifierAndGiveAMask) {
   const std::uint32_t zero = GetParam();
-  std::wstring identifier;
-  for (char digit : std::string("4243")) {
-    identifier.push_back(static_cast<wchar_t>(zero + static_cast<std::uint32_t>(digit - '0')));
-  }
-  const std::wstring one(1, static_cast<wchar_t>(zero + 1));
-  EXPECT_EQ(run({L"/p", L"/d:" + one + one, identifier}), 0);
+  EXPECT_EQ(run({L"/p", L"/d:" + inScript("11", zero), inScript("4243", zero)}), 0);
   EXPECT_EQ(output.text, L"calc.exe, pid:4243, mask:0f -> 0b\n");
+}
+
+TEST_P(ScriptDigits, AreReadFromZeroToNine) {
+  platform.processes.push_back({1234567890, L"digits.exe", 0x0f, 0xff});
+  EXPECT_EQ(run({L"/p", L"/x:1", inScript("1234567890", GetParam())}), 0);
+  EXPECT_EQ(output.text, L"digits.exe, pid:1234567890, mask:0f -> 01\n");
+}
+
+// The character after a script's nine is no digit and reads as identifier 0.
+TEST_P(ScriptDigits, EndAtNine) {
+  platform.processes.push_back({0, L"[System Process]", 0xff, 0xff});
+  EXPECT_EQ(run({L"/p", lone(GetParam() + 10)}), 0);
+  EXPECT_EQ(output.text, L"********  mask:ff, pid:0, [System Process]\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptDigits,
@@ -188,7 +265,8 @@
 // Number-like characters that are no decimal digits read as no number: identifier 0, mask 0.
 TEST_F(OutsideText, NumberLikeCharactersAreNoDigits) {
   platform.processes.push_back({0, L"[System Process]", 0xff, 0xff});
-  for (const wchar_t* notADigit : {L"\u00b2", L"\u2162", L"\u0bef", L"\U0001d7d9"}) {
+  for (const wchar_t* notADigit : {L"\u00b2", L"\u00bd", L"\u2162", L"\u2460", L"\u3007",
+                                   L"\u0bef", L"\U0001d7d9"}) {
     SCOPED_TRACE(static_cast<std::uint32_t>(notADigit[0]));
     output.text.clear();
     EXPECT_EQ(run({L"/p", std::wstring(L"/d:") + notADigit, notADigit}), 0);
@@ -196,16 +274,18 @@
   }
 }
 
-// A platform whose query claims, on success, more bytes than the buffer it was given holds; the
-// bytes past the buffer describe processors that do not exist.
+// A platform whose query claims, on success, more bytes than the buffer it was given holds. Every
+// record is a core of two processors of its own. Two records past the buffer are real memory as
+// well, so that a run that reads too far counts processors that do not exist.
 class OverstatingPlatform : public SimulatedPlatform {
  public:
   std::unique_ptr<std::byte[]> allocateBuffer(std::uint32_t length) override {
     allocated = length;
-    auto buffer = std::make_unique<std::byte[]>(length + 2 * kLogicalProcessorRecordSize);
-    writeCore(buffer.get(), 0x3);
-    writeCore(buffer.get() + length, 0xf0);
-    writeCore(buffer.get() + length + kLogicalProcessorRecordSize, 0xf00);
+    const std::uint32_t records = length / kLogicalProcessorRecordSize + 2;
+    auto buffer = std::make_unique<std::byte[]>(records * kLogicalProcessorRecordSize);
+    for (std::uint32_t i = 0; i < records; ++i) {
+      writeCore(buffer.get() + i * kLogicalProcessorRecordSize, std::uint64_t{0x3} << (2 * i));
+    }
     return buffer;
   }
   std::uint32_t allocated = 0;
@@ -218,15 +298,23 @@
 };
 
 TEST(OutsideAnswers, AQueryThatClaimsMoreThanItsBufferIsReadOnlyAsFarAsTheBuffer) {
-  OverstatingPlatform platform;
-  platform.scriptedAnswers = {QueryAnswer{false, kErrorInsufficientBuffer, 32},
-                              QueryAnswer{true, 0, 96}};
-  CapturedOutput output;
-  std::vector<std::wstring> arguments = {L"vellicor.exe", L"/c"};
-  EXPECT_EQ(runAffinityRequest(platform, output, arguments), 1);
-  ASSERT_EQ(platform.allocated, 32u);
-  EXPECT_NE(output.text.find(L"Number of Logical Processor: 2\n"), std::wstring::npos)
-      << output.text;
+  const std::vector<std::wstring> arguments = {L"vellicor.exe", L"/c"};
+  for (const std::uint32_t cores : {1u, 2u}) {
+    const std::uint32_t length = cores * kLogicalProcessorRecordSize;
+    const std::wstring expected =
+        L"Number of Logical Processor: " + std::to_wstring(2 * cores) + L"\n";
+    // A part of a record too many, one record and two.
+    for (const std::uint32_t excess : {1u, 32u, 64u}) {
+      SCOPED_TRACE(testing::Message() << length + excess << " bytes claimed of " << length);
+      OverstatingPlatform platform;
+      platform.scriptedAnswers = {QueryAnswer{false, kErrorInsufficientBuffer, length},
+                                  QueryAnswer{true, 0, length + excess}};
+      CapturedOutput output;
+      EXPECT_EQ(runAffinityRequest(platform, output, arguments), 1);
+      ASSERT_EQ(platform.allocated, length);
+      EXPECT_NE(output.text.find(expected), std::wstring::npos) << output.text;
+    }
+  }
 }
 
 }  // namespace
